Downloads into the file store repeat the same steps in several handlers. The empty-file path and the chunked path each create the temporary and set its owner and mode, and each decides between committing and discarding it. The flush that remembers the first write error is also written twice. A later change to the mode, the error rule or the commit rule could easily reach one copy and miss the other. Please have each of these steps stated once and used by both paths. Replies, error codes, counters and the resulting files must stay as they are.

Three steps of a store download exist in two copies each. StoreEmptyDownload and OpenDownloadFile both call Create with DOWNLOAD_MODE and, when that returns 0, call SetHostFileOwner with the same mode and group. StoreEmptyDownload and FinishDownload both call Commit only if there is no error so far, and call Discard if there is one afterwards. DownloadChunk and FinishDownload both compare the result of PurgeToFile with the number of held bytes and note the first failure in m_iDownloadError.

None of these copies is wrong today, so the need is about maintenance. An empty file and a file that arrives in chunks should end up with the same owner and mode, and in both cases a failure must leave the old file in place. At present that agreement depends on someone editing two functions in step. The comment explaining that owner and mode must be set before Commit stands only in StoreEmptyDownload, although OpenDownloadFile relies on the same order.

I put the three steps into functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class header, and that is more than this needs. CreateDownloadTemporary and CommitDownload take the CReplaceFile by reference, while FlushDownload takes the archive and a pointer to the error. What they touch is therefore visible at the call, and all four callers keep their signatures.

CommitDownload takes the error known so far and returns the final one. This shape fits both callers. FinishDownload passes m_iDownloadError, which may hold a failure from an earlier chunk. StoreEmptyDownload passes the result of CreateDownloadTemporary directly. In both cases a nonzero argument skips Commit, goes to Discard and comes back unchanged. A failure of Commit itself also leads to Discard, exactly as it does now. The header of CReplaceFile says that the temporary is already gone after a failed Commit, so that Discard is probably redundant, but I keep it rather than change the sequence.

Take an empty file whose Create returns 13, the usual Linux value of EACCES. Today the owner call and Commit are both skipped, Discard runs, and the host gets a reply with result 0 and info 13. With the shared functions, CreateDownloadTemporary returns 13 without setting the owner, CommitDownload discards and returns 13, and the same reply goes out. If Create and Commit both return 0, the owner is set between them in either form and the function continues to its success reply.

For the flush, suppose that a store download holds 4000 bytes, PurgeToFile returns 1000 and errno is ENOSPC, which is 28 on Linux. Both present copies put 28 into m_iDownloadError if it is 0, and leave it alone if it already holds another value. FlushDownload does the same through its pointer. If errno is 0 after the short write, both forms store EIO. If bRam is set, PurgeToFile still runs, because it comes first in the condition, but no error is noted.

The two flushes do differ in one respect: FinishDownload clears errno immediately before its flush, and DownloadChunk does not. Moving that assignment into FlushDownload would look tidier, but it would change the code reported for a short write that sets no errno in the middle of a download. That is a change of behaviour and deserves its own decision. I therefore leave errno = 0 in FinishDownload, and the comment on FlushDownload says that clearing errno is up to the caller.

The byte counting also stays with the callers. DownloadChunk adds the held length to g_nDownloadWritten before the flush, whereas FinishDownload adds its own held value and afterwards subtracts what the flush left in the buffer. These are different rules, so hiding them behind one function would need a flag and make the code harder to read. FlushDownload reads the length itself. In DownloadChunk this makes the local held unnecessary, while FinishDownload still needs its own for the count.

OpenDownloadFile must keep its error as a modifiable local. After the temporary exists it still calls dup, and a failure there is merged into the same variable from errno. It also does not commit at this point, so only the creation step is shared there. Its failure branch stays as it is.

Tests should pin down outcomes and not the new functions. An empty download and a chunked one to new names should leave files with the same mode and group. A store download whose flush fails should answer its last chunk with result 0 and the first error as info, and the old target should keep its contents. An empty download whose Create fails should answer with result 0 and that error. All of these should hold before the change as well as after it, which is what shows that the behaviour has not moved.

@@ -47,6 +47,38 @@
     // Read once, so that all three comparisons judge the same value even if it changes meanwhile.
     const int type = g_ExternalCommType.load();
     return g_CommBridgeRunning.load() && type != 0 && type != 1 && type != 2;
+}
+
+// Creates the temporary beside path. Owner and mode are set on it before CommitDownload, so the
+// target never appears under its name without them. Returns 0 or the errno value.
+int CreateDownloadTemporary(CReplaceFile& file, const CString& path)
+{
+    const int error = file.Create(path.m_pData, DOWNLOAD_MODE);
+    if (error == 0)
+        SetHostFileOwner(file.TemporaryPath(), DOWNLOAD_MODE, DOWNLOAD_GROUP);
+    return error;
+}
+
+// Flushes the bytes the archive holds. When a store download writes fewer, *pError takes the
+// cause, unless it holds an earlier one already. A RAM download has no file, so its flush never
+// counts as failed. errno is not cleared here: a caller that must not see an old value clears it.
+void FlushDownload(CMemArchive* pDownload, int bRam, int* pError)
+{
+    const int held = pDownload->GetLength();
+    if (pDownload->PurgeToFile() != held && !bRam && *pError == 0)
+        *pError = errno ? errno : EIO;
+}
+
+// Ends a store download whose error so far is given. Commit runs only if that is 0; after any
+// error the temporary is discarded and the old file stays in place. Returns the error, 0 when the
+// new file is stored.
+int CommitDownload(CReplaceFile& file, int error)
+{
+    if (error == 0)
+        error = file.Commit();
+    if (error != 0)
+        file.Discard();
+    return error;
 }
 
 }  // namespace
@@ -159,15 +191,8 @@
 void CDataParser::StoreEmptyDownload(uint16_t subtype, const CString& name, const CString& path)
 {
     g_strLastFilePath = name;
-    int error = m_DownloadFile.Create(path.m_pData, DOWNLOAD_MODE);
-    // Owner and mode are set on the temporary before Commit, so the target never appears under its
-    // name without them.
-    if (error == 0)
-        SetHostFileOwner(m_DownloadFile.TemporaryPath(), DOWNLOAD_MODE, DOWNLOAD_GROUP);
-    if (error == 0)
-        error = m_DownloadFile.Commit();
+    const int error = CommitDownload(m_DownloadFile, CreateDownloadTemporary(m_DownloadFile, path));
     if (error != 0) {
-        m_DownloadFile.Discard();
         SendFile(FileReply(subtype, 0, static_cast<uint32_t>(error)), 0, 1);
         return;
     }
@@ -218,9 +243,7 @@
     // The bytes go to a temporary beside the target until the last chunk,
     // so an unfinished download leaves the old file as it was.
     m_strDownloadPath = name;
-    int error = m_DownloadFile.Create(name.m_pData, DOWNLOAD_MODE);
-    if (error == 0)
-        SetHostFileOwner(m_DownloadFile.TemporaryPath(), DOWNLOAD_MODE, DOWNLOAD_GROUP);
+    int error = CreateDownloadTemporary(m_DownloadFile, name);
     // The archive closes its own descriptor; the temporary's stays for the flush.
     const int fd = error == 0 ? dup(m_DownloadFile.Descriptor()) : -1;
     if (fd < 0) {
@@ -272,9 +295,7 @@
     // emptied buffer.
     if (static_cast<long long>(m_pDownload->GetLength()) + iLength > g_nDownloadCapacity) {
         g_nDownloadWritten += m_pDownload->GetLength();
-        const int held = m_pDownload->GetLength();
-        if (m_pDownload->PurgeToFile() != held && !bRam && m_iDownloadError == 0)
-            m_iDownloadError = errno ? errno : EIO;
+        FlushDownload(m_pDownload, bRam, &m_iDownloadError);
         unsigned char reply[FILE_HEADER_SIZE];
         // The progress reply repeats the first 8 header bytes of the chunk, has no data, and
         // carries -1 as result and the bytes flushed so far as info.
@@ -305,8 +326,7 @@
         m_RamFile.iSize = held;
     g_nDownloadWritten += held;
     errno = 0;
-    if (m_pDownload->PurgeToFile() != held && !bRam && m_iDownloadError == 0)
-        m_iDownloadError = errno ? errno : EIO;
+    FlushDownload(m_pDownload, bRam, &m_iDownloadError);
     // Whatever the flush left in the buffer is taken off again, so the count covers just the bytes
     // that went out.
     g_nDownloadWritten -= m_pDownload->GetLength();
@@ -317,12 +337,9 @@
     } else {
         delete m_pDownload;  // closes the archive's descriptor
         m_pDownload = nullptr;
-        // Commit runs only if no chunk failed; otherwise the temporary is discarded and the old
-        // file stays in place.
-        if (m_iDownloadError == 0)
-            m_iDownloadError = m_DownloadFile.Commit();
+        // An error noted in any chunk keeps the old file in place.
+        m_iDownloadError = CommitDownload(m_DownloadFile, m_iDownloadError);
         if (m_iDownloadError != 0) {
-            m_DownloadFile.Discard();
             result = 0;
             info = static_cast<uint32_t>(m_iDownloadError);
         }
